The problems panel promises that activating a row, by double-click or by Enter, shows the finding's element on the chart and opens it in the editor. The tests for showing an element only go through the mouse, so the keyboard could stop working unnoticed. Cover Return and the keypad's Enter on a row whose dialogue is not on show, and on a row that a deletion has made stale. Also cover asking the panel directly to show a finding, including its answer when the element exists and when it has been deleted. The double-click checks must stay as strict as they are.

The test that activates a row moves away to the second dialogue, finds the row, calls `DoubleClick(Row)` and then checks where the chart and the editor ended up. That is a thorough check of the result, but it only has one trigger. The panel's own header describes activation as double-click or Enter, and it also declares `ShowFinding` as a public call that does what activating a row does and returns a `bool`.

The consequence is easy to see with one input. Take the reference item `r_lost`, which names nothing, and suppose the panel reacted to double-clicks alone. With the present lines the double-click still sets `CurrentEdit()` to the pattern of `r_lost`, so the test passes although Return does nothing. With the new lines, `PressKey(Row, Qt::Key_Return)` leaves the other dialogue on the chart, and the first expectation, that `CurrentDialogue()` equals `Home`, fails.

I want the keyboard cases to demand exactly what the double-click case demands: the home dialogue is on show, the chooser names it, the pattern is the current edit, the editor holds the element, the Editor tab is on top and the pattern's centre lies inside the viewport. Copying those expectations into each new test would let the copies drift apart. So they become one fixture helper, `ExpectShown`, which the double-click test uses as well.

The preparation gets the same treatment. Choosing index 1 in the dialogue chooser and bringing the Templates tab to the front is what makes the later expectations meaningful, because otherwise the right dialogue might be on show before anything is activated. `ShowOtherDialogue` does both and still asserts that the current dialogue really changed.

Moving assertions into helpers has a known trap in GoogleTest: a failing `ASSERT_` only returns from the function it stands in. In the present test, a missing pattern or an unchanged dialogue ends the test on the spot. To keep that strictness, every call of the two helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper still stops the calling test.

`ExpectShown` takes the element rather than its identifier, and looks the pattern up by `AElement->Ident()`. In the double-click test the element comes from a lookup by `Case.Element`, so for the `tavern` dialogue or the event `e_jump` the identifier is the same string as before. The comparison with `Editor()->Instance()` still uses the element pointer taken before the chart moved away, which proves that the editor holds the same model object and not merely one with an equal name.

An alternative is to run every problem case with every trigger in a nested loop inside the existing test. That would make its name untrue, since it would no longer be only about double-clicking, and it would multiply the loads of the sample file. How the panel maps a finding to an item, a dialogue or an event is already covered by the double-click cases. What the keyboard adds is the trigger, so one item finding per key is enough.

For the key press I give the view the focus, make the row current and send the key to the view itself. `QAbstractItemView` emits `activated` for the current index on both `Key_Return` and `Key_Enter`, so the current index has to be set first. The focus matters because a shortcut belonging to another part of the frame could otherwise be a candidate for the same key, and it is also the state a real author would be in.

I test both keys because Qt treats them as different values. Return on the main block is `Qt::Key_Return` and the keypad's key is `Qt::Key_Enter`. An event filter written by hand could easily handle one and forget the other. Each key gets a `SCOPED_TRACE` with its name, so a failure says which one broke.

Stale rows need their own case. The panel waits for a pause after a change before it checks again, and the fixture stretches that pause, so after `Delete("r_lost")` the row is still listed although its element is gone. The new test asserts that the timer is active at that point, which confirms that the key meets the outdated row and not a refreshed table.

For that stale row the expected values are a null `CurrentEdit()` and no row for `r_lost` afterwards. The neighbouring stale test ends with the same check on the missing row. It probably arrives there through the same handler that a key press reaches, since both gestures are activations, and I rely on that when I expect the row to disappear for the keys too.

`ShowFinding` deserves a direct check because its return value is a contract that no gesture can observe. The header says it returns false when the system no longer holds the element. With the finding for `r_lost` taken from the row, the call must return true while the item exists, and `ExpectShown` then confirms that true also means shown. After the deletion, the same finding must give false and leave nothing in the editor.

I keep a copy of the finding before the deletion, because `FindingAt` returns it by value and the row itself may vanish once it has been activated. The false case sits at the end of the stale key test, after the row check. If it came first, any refresh it might cause could take the row away before the key is pressed, and the key check would lose its point.

None of this needs a change to the panel or a new include: `QTest`, `QTreeView` and the manager, editor and chart headers are already used by the file. The new tests call `Frame->show()` first, as the double-click tests do, so that the view and the chart have real geometry. What they pin down is behaviour the panel already documents, so they should pass against the program as it stands.

@@ -87,6 +87,15 @@
     DoubleClickAt(Panel()->View()->visualRect(ARow).center());
   }
 
+  // Presses AKey in the view with ARow as its current row.
+  void PressKey(const QModelIndex& ARow, Qt::Key AKey) const
+  {
+    QTreeView* View = Panel()->View();
+    View->setFocus();
+    View->setCurrentIndex(ARow);
+    QTest::keyClick(View, AKey);
+  }
+
   // Creates an item below AParent as the creation form does, with the kind, identifier and reference given.
   void CreateItem(const QString& AParent, TVeltrixDialogueItemKind AKind, const QString& AIdent,
                   const QString& AReference)
@@ -141,6 +150,31 @@
     QTableWidget* Grid = Frame->Translation()->Grid();
     ASSERT_EQ(Grid->rowCount(), 1);
     EditCell(Grid, 0, 1, AText);
+  }
+
+  // Leaves the dialogue on show for the other one, with the Templates tab on top.
+  void ShowOtherDialogue() const
+  {
+    TVeltrixDialogue* Home = Frame->CurrentDialogue();
+    Frame->DialoguesList()->setCurrentIndex(1);
+    ASSERT_NE(Frame->CurrentDialogue(), Home);
+    Frame->Manager()->TabControl()->setCurrentWidget(Frame->Manager()->TemplatesTab());
+  }
+
+  // Expects AHome on the chart with the pattern of AElement in view, marked
+  // as edited and open in the editor.
+  void ExpectShown(TVeltrixDialogue* AHome, TVeltrixDialogueCustomItem* AElement) const
+  {
+    EXPECT_EQ(Frame->CurrentDialogue(), AHome);
+    EXPECT_EQ(Frame->DialoguesList()->currentText(), AHome->Ident());
+    TFlowChartDialoguePattern* Pattern = PatternOf(AElement->Ident());
+    ASSERT_NE(Pattern, nullptr);
+    EXPECT_EQ(Frame->CurrentEdit(), Pattern);
+    EXPECT_EQ(Frame->Editor()->Instance(), AElement);
+    EXPECT_EQ(Frame->Manager()->TabControl()->currentWidget(), Frame->Manager()->EditorTab());
+    TFlowChartBox* Box = Frame->FlowChart()->FlowChartBox();
+    const QPoint Centre = Box->mapFromScene(Pattern->sceneBoundingRect().center());
+    EXPECT_TRUE(Box->viewport()->rect().contains(Centre));
   }
 };
 
@@ -267,26 +301,50 @@
     ASSERT_TRUE(WaitForCheck());
     auto* Element = ElementOf<TVeltrixDialogueCustomItem>(Case.Element);
     ASSERT_NE(Element, nullptr);
-    // Away to the other dialogue, with the Templates tab on top.
-    Frame->DialoguesList()->setCurrentIndex(1);
-    ASSERT_NE(Frame->CurrentDialogue(), Home);
-    Frame->Manager()->TabControl()->setCurrentWidget(Frame->Manager()->TemplatesTab());
+    ASSERT_NO_FATAL_FAILURE(ShowOtherDialogue());
 
     const QModelIndex Row = RowOf(Case.Kind, Case.Element);
     ASSERT_TRUE(Row.isValid());
     DoubleClick(Row);
 
-    EXPECT_EQ(Frame->CurrentDialogue(), Home);
-    EXPECT_EQ(Frame->DialoguesList()->currentText(), Home->Ident());
-    TFlowChartDialoguePattern* Pattern = PatternOf(Case.Element);
-    ASSERT_NE(Pattern, nullptr);
-    EXPECT_EQ(Frame->CurrentEdit(), Pattern);
-    EXPECT_EQ(Frame->Editor()->Instance(), Element);
-    EXPECT_EQ(Frame->Manager()->TabControl()->currentWidget(), Frame->Manager()->EditorTab());
-    TFlowChartBox* Box = Frame->FlowChart()->FlowChartBox();
-    const QPoint Centre = Box->mapFromScene(Pattern->sceneBoundingRect().center());
-    EXPECT_TRUE(Box->viewport()->rect().contains(Centre));
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(Home, Element));
+  }
+}
+
+// Return and the keypad's Enter do for the current row what a double-click does.
+TEST_F(TProblemsPanel, EnterOnARowSelectsItsPatternInItsDialogue)
+{
+  Frame->show();
+  for (const Qt::Key Key : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(Key == Qt::Key_Return ? "Return" : "Enter");
+    Open("tavern.dia");
+    TVeltrixDialogue* Home = Frame->CurrentDialogue();
+    AddLostReference();
+    ASSERT_TRUE(WaitForCheck());
+    auto* Element = ElementOf<TVeltrixDialogueCustomItem>("r_lost");
+    ASSERT_NE(Element, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowOtherDialogue());
+    const QModelIndex Row = RowOf(Kind::MissingReference, "r_lost");
+    ASSERT_TRUE(Row.isValid());
+    PressKey(Row, Key);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(Home, Element));
+  }
+}
+
+TEST_F(TProblemsPanel, ShowingAFindingDoesWhatActivatingItsRowDoes)
+{
+  Frame->show();
+  Open("tavern.dia");
+  TVeltrixDialogue* Home = Frame->CurrentDialogue();
+  AddLostReference();
+  ASSERT_TRUE(WaitForCheck());
+  auto* Element = ElementOf<TVeltrixDialogueCustomItem>("r_lost");
+  ASSERT_NE(Element, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowOtherDialogue());
+  const QModelIndex Row = RowOf(Kind::MissingReference, "r_lost");
+  ASSERT_TRUE(Row.isValid());
+  EXPECT_TRUE(Panel()->ShowFinding(Panel()->FindingAt(Row)));
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(Home, Element));
 }
 
 TEST_F(TProblemsPanel, ARowThatAChangeMadeStaleShowsNothing)
@@ -303,6 +361,28 @@
   DoubleClickAt(At.center());
   EXPECT_EQ(Frame->CurrentEdit(), nullptr);
   EXPECT_FALSE(HasRow(Kind::MissingReference, "r_lost"));
+}
+
+// Neither a key on the stale row nor its finding, kept past the deletion, shows anything.
+TEST_F(TProblemsPanel, EnterOnAStaleRowShowsNothing)
+{
+  Frame->show();
+  for (const Qt::Key Key : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(Key == Qt::Key_Return ? "Return" : "Enter");
+    Open("tavern.dia");
+    AddLostReference();
+    ASSERT_TRUE(WaitForCheck());
+    const QModelIndex Row = RowOf(Kind::MissingReference, "r_lost");
+    ASSERT_TRUE(Row.isValid());
+    const TVeltrixDialogueFinding Lost = Panel()->FindingAt(Row);
+    Delete("r_lost");
+    ASSERT_TRUE(Panel()->RefreshTimer()->isActive());
+    PressKey(Row, Key);
+    EXPECT_EQ(Frame->CurrentEdit(), nullptr);
+    EXPECT_FALSE(HasRow(Kind::MissingReference, "r_lost"));
+    EXPECT_FALSE(Panel()->ShowFinding(Lost));
+    EXPECT_EQ(Frame->CurrentEdit(), nullptr);
+  }
 }
 
 // A finding as the panel's table shows it, and as `veltrix check` reports it.
